The link label sometimes behaves as if the pointer were on it when it is not. Pressing the primary button on the link, dragging away and releasing still opens the address, so a click cannot be called off. The hand cursor is also set on the surrounding parent window, so it promises a link where there is none. If the widget is destroyed while hovered, the object stays in its hover state and a newly created label starts out highlighted. The link should open, show the hand and be highlighted only for a pointer that is really over it.

Three handlers in Create share one fault: each acts for a pointer that is not on the link. The button-release-event handler checks only that event->button is 1 and then calls Click. The realize handler puts the "pointer" cursor on whatever gtk_widget_get_window returns. The destroy handler clears box_ and label_ but leaves hovering_ as it was.

The release case matters most, because it starts a browser. GTK holds an implicit grab while a button is down, so the widget that received the press also receives the release, wherever the pointer is by then. Suppose the box is allocated 120 by 18 pixels, and the user presses on the text and lets go at x 150, y 9. The present condition sees button 1 and opens the address, although moving off before releasing is the usual way to cancel a click. With the position tested against the allocation, 150 is not below 120 and nothing opens. A release at x 60, y 9 still calls Click as it does now.

I could record the press in a handler of its own and compare it with the release, but that needs state kept somewhere and still does not tell me where the release happened. I could also ask hovering_, but SetHovering is public, so that flag is not strictly the position of this event. The event carries x and y relative to the box's input window, which has the size of the allocation, so the comparison is direct. It has to be half-open: 0 is inside, while 120 is outside in a box 120 wide. The handler keeps returning TRUE in both cases, so event propagation does not change.

The cursor problem comes from gtk_event_box_set_visible_window with FALSE. Such a box keeps an input-only window for its events, but gtk_widget_get_window gives the parent's window. The realize handler therefore sets the hand on the parent, and it appears over any part of that window without a cursor of its own. Making the box window visible would correct the lookup, but then the box could paint a background, which the comment there says it must not do.

GTK 3 has no accessor for the input-only window, but an enter event names it in event->window. I therefore set the cursor from the enter-notify-event handler and drop the realize handler. The hand is needed only once the pointer has entered, so nothing is lost by waiting. Repeated entries should not build a new cursor each time, so I return early when gdk_window_get_cursor already gives one. If the widget is realized again it gets a new window without a cursor, and the next entry supplies it.

The hover case needs a destroyed and recreated widget. If the window closes under the pointer, hovering_ is probably still true, because I cannot count on a leave event before the handlers have run. Today a second Create then gives a label in the highlight colour even with the pointer elsewhere. Clearing hovering_ in the destroy handler makes the new label start in its ordinary colour. I do not clear it in Create, because a caller may set the hover state before the widget exists and should still see it applied.

The visited state is not touched by any of this, and calling Click directly works as before. SetHovering also keeps its meaning for callers. No signature changes, so the header can stay as it is. The comment beside the visible-window call should mention the parent's window, since that is the trap the realize handler fell into.

Tests should send button 1 releases to an allocated box: one inside, one at x equal to the width, and one at a negative coordinate. Only the first should change IsVisited, given an opener that starts. Another test should call SetHovering(true), destroy the widget and expect GetTextColor to give kLinkColor for an unvisited link. The cursor needs a display: after an enter event, the event's window should have a cursor, and the parent's window should have gained none from the link.

@@ -61,6 +61,25 @@
     return channel(color.red) << 16 | channel(color.green) << 8 | channel(color.blue);
 }
 
+// Whether a point of an event on the box lies on it. The event counts from the corner of the box's
+// input window, which is as large as the allocation.
+bool IsInside(GtkWidget* box, double x, double y)
+{
+    return x >= 0.0 && x < gtk_widget_get_allocated_width(box)
+        && y >= 0.0 && y < gtk_widget_get_allocated_height(box);
+}
+
+void SetHandCursor(GdkWindow* window)
+{
+    // The window keeps its cursor, so only the first entry has to make one.
+    if (gdk_window_get_cursor(window))
+        return;
+    if (GdkCursor* hand = gdk_cursor_new_from_name(gdk_window_get_display(window), "pointer")) {
+        gdk_window_set_cursor(window, hand);
+        g_object_unref(hand);
+    }
+}
+
 } // namespace
 
 std::string HyperlinkFailureReason(int32_t code)
@@ -104,7 +123,7 @@
         return box_;
     box_ = gtk_event_box_new();
     // The box only takes input and paints nothing, so the label keeps the background of its
-    // parent.
+    // parent. gtk_widget_get_window then gives the parent's window, not the one taking the input.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box_), FALSE);
     gtk_widget_add_events(box_, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK
                                     | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
@@ -118,25 +137,26 @@
         auto* link = static_cast<CUrlStatic*>(self);
         link->box_ = nullptr;
         link->label_ = nullptr;
+        // No leave event need come before this, and the next label must not start highlighted.
+        link->hovering_ = false;
     }), this);
-    g_signal_connect(box_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-        GdkWindow* window = gtk_widget_get_window(widget);
-        if (GdkCursor* hand = gdk_cursor_new_from_name(gdk_window_get_display(window), "pointer")) {
-            gdk_window_set_cursor(window, hand);
-            g_object_unref(hand);
-        }
-    }), nullptr);
-    g_signal_connect(box_, "enter-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-        static_cast<CUrlStatic*>(self)->SetHovering(true);
-        return FALSE;
-    }), this);
+    // The event names the input window of the box, so the hand shows over the link alone.
+    g_signal_connect(box_, "enter-notify-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventCrossing* event, gpointer self) -> gboolean {
+                         SetHandCursor(event->window);
+                         static_cast<CUrlStatic*>(self)->SetHovering(true);
+                         return FALSE;
+                     }),
+                     this);
     g_signal_connect(box_, "leave-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
         static_cast<CUrlStatic*>(self)->SetHovering(false);
         return FALSE;
     }), this);
     g_signal_connect(box_, "button-release-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
-                         if (event->button == 1)
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* event, gpointer self) -> gboolean {
+                         // The release comes here even when the pointer was dragged off the link
+                         // with the button held; that calls the click off.
+                         if (event->button == 1 && IsInside(widget, event->x, event->y))
                              static_cast<CUrlStatic*>(self)->Click();
                          return TRUE;
                      }),
